In comfort mode, when the fullscreen window cannot be opened, the player gets an error box and the game is left without any window, even though an ordinary window would probably still work. Pressing F11 should not cost the player the game. If fullscreen fails after the window class is registered, the game should come back in a window, with its last windowed place and size if it had one, and briefly say so on the notice line. If that window fails too, the error box should name its failing step. The classic window and comfort's windowed opening must behave as they do now.

Today every failed open ends the same way. `openGlWindow` asks the platform for the window. If a step after `RegisterClass` fails, it goes through `failOpen`, which calls `destroyGameWindow`, shows an "ERROR" box and returns 0. `createGameWindow` passes that 0 on. For the classic window this is reasonable, because nothing simpler is left to try.

Comfort mode is different, because its window can be fullscreen. `createGameWindow` builds the spec with `comfortWindowSpec` and hands it to the same `openGlWindow`, so a refused fullscreen window is treated as the end of the matter. Switching to fullscreen is a re-creation: the old window is already gone when the new one is tried. The comfort and screen-mode code calls `destroyGameWindow` and then `createGameWindow` as a plain statement, without using its result. One refused fullscreen request therefore leaves a running game with nothing to draw into, although the window the player had a moment ago would probably open again.

The fallback has to sit between a failed open and the error box, and the present `openGlWindow` joins the two. I split them. `tryOpen` opens the window, sets the projection and GL state on success, and on failure undoes what was done and returns the failed step. `reportOpen` turns that result into the 1 or 0 that callers expect and shows the box. `openGlWindow` becomes the two combined, so its order is unchanged: teardown first, then the box, and no teardown at all when the class itself was not registered.

I considered calling `openGlWindow` a second time from `createGameWindow` when it returns 0. That would be shorter, but the player would have to dismiss an error box before getting a working window, and the 0 does not say which step failed. I also considered retrying inside `openGlWindow` whenever `spec.fullscreen` is set. That function takes a finished spec, though, and should not have to work out where the windowed window belongs. `ComfortWindow` holds that information, so the decision goes into a comfort-only function, `openComfortWindow`.

The windowed spec comes from a copy of `game.comfortWindow` with `fullscreen` cleared and `restoreSize` set when a windowed area is known. That gives the same result as leaving fullscreen: the old place and the old size. If `windowed` is still empty, its width is 0, so `restoreSize` stays false and the size comes from the mode and zoom. Using a copy also leaves the game's own `restoreSize` alone. The code that toggles fullscreen probably manages that flag itself, and I do not want to leave it set behind its back.

The moment at which the real `fullscreen` flag is cleared matters. `destroyGameWindow` calls `noteComfortWindowClosing` in comfort mode, which records a windowed window's client area as the place for the next one. If I cleared the flag before the second try and that try failed, the teardown would probably record the area of a window that never opened. So the flag changes only once the windowed window is open. If both tries fail, the state is what a failed fullscreen open leaves today.

A `RegisterClass` failure gets no second try. Both kinds of window need the class, so a retry would only repeat the failure. The player then sees the error box for that step, as now.

As an example, take `fullscreen` true, `windowed` at left 100, top 80, right 900, bottom 700, and a platform that fails the fullscreen spec at `CreateWindow`. Under the present lines, `failOpen` tears down, shows the box for that step, and `createGameWindow` returns 0 before it reaches `showCursor(false)`. Under the new lines the teardown still happens, but a windowed spec for the 800 by 620 client area at (100, 80) is tried next. If it opens, `fullscreen` becomes false, no error box appears, the cursor is hidden and the result is 1. The next F11 then asks for fullscreen again, because the flag tells the truth about the window on screen.

The player should still learn why the key seemed to do nothing. A message box would block the game over something it has already recovered from, while comfort mode has a notice line for short messages. I use `showNotice` with `NoticeShownMs` turned into passes at the game's own pass rate. `NoticeShownMs` is 2000, so at 60 passes a second the text stays for 120 passes. If releasing the failed fullscreen window itself goes wrong, the "SHUTDOWN ERROR" boxes still appear, since the teardown is the same function.

When both tries fail, the error box names the step at which the windowed try failed, not the fullscreen one. That is the more useful of the two, because it is what actually keeps the game from having a window. The opening comment says that teardown comes before the message box, which is no longer the whole story, so it needs to mention the windowed try as well.

A test should use a platform that refuses only fullscreen specs and check that `createGameWindow` returns 1, that `fullscreen` is false afterwards, that the last spec carries the old place and size, and that no "ERROR" box went up. A second case should refuse both specs and expect 0, exactly one "ERROR" box and an unchanged `windowed` rectangle. A third should fail at `RegisterClass` and expect a single open attempt. For the classic window, the checks to keep are the return value, the text for each failing step, and teardown before the box.

@@ -1,10 +1,14 @@
 // Window creation follows the order the program has always used: class, window, device context,
 // pixel format, GL context, show, projection, GL state. Every failure after the class is
-// registered tears down what exists before the message box goes up.
+// registered tears down what exists before the message box goes up, or before the windowed try
+// that follows a failed fullscreen one in comfort mode.
 #include "shell/game_window.hpp"
 
 #include <cstdio>
+#include <optional>
 
+#include "comfort/notice.hpp"
+#include "comfort/pass_timing.hpp"
 #include "fpview/gl_fixed_state.hpp"
 #include "fpview/scene_textures.hpp"
 #include "shell/comfort_window.hpp"
@@ -17,6 +21,9 @@
 using platform::OpenStep;
 
 constexpr int DepthBits = 16;
+
+// The notice line when comfort's fullscreen window could not be opened and a windowed one was.
+constexpr char WindowedInsteadText[] = "could not go fullscreen";
 
 const char* openFailureText(OpenStep step) {
   switch (step) {
@@ -44,10 +51,48 @@
     {CloseStep::UnregisterClass, "Could Not Unregister Class."},
 };
 
-int failOpen(Game& game, const char* text) {
-  destroyGameWindow(game);
-  game.platform.messageBox("ERROR", text, MessageIcon::Exclamation);
+// Opens the window and readies its GL context. On a failure, undoes the steps already done and
+// returns the one that failed; telling the player is left to the caller.
+std::optional<OpenStep> tryOpen(Game& game, const platform::WindowSpec& spec) {
+  const std::optional<OpenStep> failed = game.platform.openWindow(spec);
+  if (!failed) {
+    fpview::setProjection();
+    initGlState(game);  // cannot fail, so its "Initialization Failed." message never shows
+    return std::nullopt;
+  }
+  // Nothing exists yet when the class itself could not be registered, so there is nothing to undo.
+  if (*failed != OpenStep::RegisterClass) destroyGameWindow(game);
+  return failed;
+}
+
+// 1 for an open window; otherwise shows the failed step's message and gives 0.
+int reportOpen(Game& game, const std::optional<OpenStep>& failed) {
+  if (!failed) return 1;
+  game.platform.messageBox("ERROR", openFailureText(*failed), MessageIcon::Exclamation);
   return 0;
+}
+
+// Comfort's window. Where fullscreen fails, a windowed window opens instead, at the last one's
+// place and size if there was one, and the notice line says so.
+int openComfortWindow(Game& game) {
+  ComfortWindow& current = game.comfortWindow;
+  const ScreenMode& mode = game.screen.mode;
+  const std::optional<platform::Rect> area = game.platform.displayArea();
+  std::optional<OpenStep> failed = tryOpen(game, comfortWindowSpec(current, mode, area));
+  // Without the window class a windowed window cannot open either.
+  if (failed && *failed != OpenStep::RegisterClass && current.fullscreen) {
+    ComfortWindow fallback = current;
+    fallback.fullscreen = false;
+    fallback.restoreSize = fallback.windowed.width() > 0;
+    failed = tryOpen(game, comfortWindowSpec(fallback, mode, area));
+    // Cleared only now: the teardown of a failed try must not note a window that never opened.
+    if (!failed) {
+      current.fullscreen = false;
+      comfort::showNotice(game.comfort.notice, WindowedInsteadText,
+                          comfort::passesFor(comfort::NoticeShownMs, game.comfort.passesPerSecond));
+    }
+  }
+  return reportOpen(game, failed);
 }
 
 }  // namespace
@@ -62,18 +107,7 @@
 }
 
 int openGlWindow(Game& game, const platform::WindowSpec& spec) {
-  platform::Platform& p = game.platform;
-  if (const auto failed = p.openWindow(spec)) {
-    // Nothing exists yet when the class itself could not be registered, so there is nothing to undo.
-    if (*failed == OpenStep::RegisterClass) {
-      p.messageBox("ERROR", openFailureText(*failed), MessageIcon::Exclamation);
-      return 0;
-    }
-    return failOpen(game, openFailureText(*failed));
-  }
-  fpview::setProjection();
-  initGlState(game);  // cannot fail, so its "Initialization Failed." message never shows
-  return 1;
+  return reportOpen(game, tryOpen(game, spec));
 }
 
 int createGameWindow(Game& game) {
@@ -82,7 +116,7 @@
   const ScreenMode& m = game.screen.mode;
   game.shown.windowBlank = true;
   const int opened = game.settings.comfort
-                         ? openGlWindow(game, comfortWindowSpec(game.comfortWindow, m, game.platform.displayArea()))
+                         ? openComfortWindow(game)
                          : openGlWindow(game, title, m.width * m.pixelZoom, m.height * m.pixelZoom, 16);
   if (!opened) return 0;
   game.platform.showCursor(false);
